InitiativeIndex drops its flat, highest-first list of values whenever a row really joins or leaves a value, so the next read by position rebuilds the whole list from the map. That happens even when a single creature changes near the low end of the order. A fight often changes one initiative and then reads the order again, so this is repeated work. A change that lands near the low end should leave the list ready to read. Steps that change many values must stay cheap, and every query must return what it returns today.

The index keeps two views of the same data. The map m_rows goes from each value to the set of rows holding it, and m_sorted repeats each value once per row, highest first. Lookups by position go through sorted(), which rebuilds m_sorted whenever m_sortedStale is set. Today add and remove both set that flag on any real change of membership, so one changed row costs the next reader a walk over the whole map.

That is the right trade for a step that changes a thousand values and reads once, which is the case the comment above sorted() describes. It is a poor trade for a single change followed by a read. The header shows that even size() goes through sorted(), and TurnOrder.cpp asks countAbove for a turn's number, so reads between small changes are probably common. When the vector is already fresh, one new or departing value only needs one slot opened or closed.

I therefore want add and remove to repair m_sorted directly when it is fresh, and to fall back on the flag when the repair would be long. Two small functions in an unnamed namespace are enough, one to insert a value and one to erase a value. Each finds its place with std::upper_bound under std::greater<>, counts the entries between that place and the end, and returns false without touching the vector if there are too many. No new member is needed, so the header stays as it is.

The limit matters because of the bulk case. With no limit, a thousand changes could each shift most of a long vector, and the result would be worse than one rebuild. I cap the shift at 64 entries. While the vector is fresh, an add or a remove costs a binary search and at most 64 shifted entries, apart from an occasional reallocation when the vector grows. The first change that exceeds the cap sets the flag, and later changes then skip the vector until somebody reads. The number is a judgement, not a measurement, and it only affects speed.

Take the map {3:{1,4}, 7:{2}} with a fresh vector [7,3,3], and add row 5 with value 5. Today the flag goes up, and the next read clears the vector and builds four entries. With the change, the place found is index 1, two entries lie after it, and the vector becomes [7,5,3,3] at once with the flag still down. If row 2 is then removed from value 7, three entries lie below it, so the vector becomes [5,3,3] and the map loses the key 7.

The cap is easiest to see with a hundred rows holding 100 down to 1. Adding 64.5 has exactly 64 entries after it, so it goes in place. Adding 65.5 has 65 entries after it, so the insert is refused and the vector is marked stale exactly as it is today. Removing the row at 65 shifts 64 entries and is done in place, while removing the row at 66 would shift 65 and is left to the rebuild.

Equal values need a little care. Inserting behind the last equal entry and erasing the last equal entry keeps the shift as short as possible, and since the entries carry no row number, it does not matter which of them goes. The erase can step back one from the place it finds, because the value is a key of the map with at least one row, and a fresh vector therefore holds it. The erase also has to run before the empty set is dropped from the map, while the iterator is still valid.

Signed zero is a quieter trap. The map treats 0.0 and -0.0 as the same key and keeps whichever arrived first, and the rebuild copies that key. If add inserted its own argument, a later read could give a different sign from the one a rebuild gives. I therefore pass the key stored in the map in both functions. This is also why add has to obtain the map entry first instead of using m_rows[value] in passing.

In set I keep the remove followed by the add. A single shift between the two places would do less work and would also help near the top of a long order. However, it would have to check beforehand that the row really leaves the old value and is not already under the new one, and it would duplicate the map handling. With two steps, set gets the benefit whenever both places lie near the end, which is always the case when at most 65 rows are held. Otherwise it ends with a stale vector, as it does now.

Three comments need attention. The one at the top of the file says that add and remove mark the vector stale on any real change, and the one above sorted() says that the vector is made again after a change; both would become too broad. In set, a short remark should say when the two steps leave the vector fresh. The early return for equal values keeps its meaning.

No result should differ, so tests should compare answers and not look for speed. I would run a mixed sequence of add, remove and set with reads in between, and compare at and countAbove with those of a second index filled from scratch with the final rows. The sequence should include repeated values, a row added twice under one value, a removal of a row that is not held, and the removal of the last row. It should also use enough rows to land on both sides of the 64-entry limit, so that in-place changes and rebuilds alternate.

@@ -1,24 +1,57 @@
 /*
  * Indexes initiative values in a map from each value to the set of rows holding it, in ascending
- * order. A flat vector of every value, highest first, serves positional queries and counting. add
- * and remove mark that vector stale only when membership really changes, and sorted() rebuilds it
- * on the next read. Lookups by value go to the map; lookups by position go through sorted().
+ * order. A flat vector of every value, highest first, serves positional queries and counting. When
+ * membership really changes, add and remove repair a fresh vector in place if the change lies near
+ * its low end. Otherwise they mark it stale, and sorted() rebuilds it on the next read. Lookups by
+ * value go to the map; lookups by position go through sorted().
  */
 #include "core/fight/InitiativeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
+namespace {
+
+// The most entries that one add or remove may shift in the flat vector. Beyond it the vector is
+// left to a rebuild, so that a step with many changes does not shift a long vector each time.
+constexpr std::ptrdiff_t kMaxShift = 64;
+
+// Inserts `value` into `values`, which runs from highest to lowest, behind any equal entries: 5
+// into [7,3,3] gives [7,5,3,3]. Returns false, with `values` untouched, if too many entries follow.
+bool insertInPlace(std::vector<double> &values, double value) {
+    const auto next = std::upper_bound(values.begin(), values.end(), value, std::greater<>());
+    if (values.end() - next > kMaxShift)
+        return false;
+    values.insert(next, value);
+    return true;
+}
+
+// Erases one entry equal to `value`, which `values` must hold. The last of the equal entries goes,
+// as it has the fewest behind it. Returns false, with `values` untouched, if too many follow.
+bool eraseInPlace(std::vector<double> &values, double value) {
+    const auto next = std::upper_bound(values.begin(), values.end(), value, std::greater<>());
+    if (values.end() - next > kMaxShift)
+        return false;
+    values.erase(next - 1);
+    return true;
+}
+
+} // namespace
+
 void InitiativeIndex::add(int row, double value) {
-    // Adding a row already held under that value changes nothing and leaves the vector fresh.
-    if (m_rows[value].insert(row).second)
-        m_sortedStale = true;
+    const auto rows = m_rows.emplace(value, std::set<int>()).first;
+    // Adding a row already held under that value changes nothing and leaves the vector as it is.
+    // The map's own key goes into the vector, as in a rebuild: 0.0 and -0.0 share one key.
+    if (rows->second.insert(row).second)
+        m_sortedStale = m_sortedStale || !insertInPlace(m_sorted, rows->first);
 }
 
 void InitiativeIndex::remove(int row, double value) {
     const auto rows = m_rows.find(value);
     if (rows != m_rows.end() && rows->second.erase(row) > 0) {
-        m_sortedStale = true;
+        // A fresh vector holds the value at least once, for the row that has just left.
+        m_sortedStale = m_sortedStale || !eraseInPlace(m_sorted, rows->first);
         // Empty sets are erased, so the map holds only values some row has, and the walks skip no
         // empty entries.
         if (rows->second.empty())
@@ -26,7 +59,8 @@
     }
 }
 
-// Made again only when read after a change: a step that changes a thousand values sorts once.
+// Made again only when read after a change that was not made in place: a step that changes a
+// thousand values rebuilds the vector once at most.
 const std::vector<double> &InitiativeIndex::sorted() const {
     if (m_sortedStale) {
         m_sorted.clear();
@@ -43,6 +77,7 @@
     // Equal values skip the work, and the vector is not marked stale.
     if (oldValue == newValue)
         return;
+    // A fresh vector stays fresh if both values have their place near its low end.
     remove(row, oldValue);
     add(row, newValue);
 }
